The window turns the mouse, fingers, wheel and keyboard into game input, but a game controller does nothing: someone who plugs one in cannot steer or open a menu with it. I want the directional pad to act as the arrow keys, A as Return, X as Space and Start as Escape, reaching the game and the input listener as ordinary key events. It should work whether the controller is connected before the window opens or during play. Unplugging one must not leave a key held, and a machine without controller support must still run the game.

The window's event switch knows keys, mouse buttons, motion, the wheel and fingers, and whatever it does not recognise ends in the default case, which returns without delivering anything. Controller events belong to that last group. They do not even arrive today, because SDL sends them only after its game controller subsystem has been started. The shutdown in Close names just SDL_INIT_VIDEO and SDL_INIT_EVENTS, which matches a window that never asks for controllers.

Three things are therefore needed. The subsystem has to be started, each controller has to be opened, since SDL reports buttons only from open ones, and the button events have to become something the game understands. Leaving out any one of them gives the same silence as today, so they belong in one change.

For the last step I turn buttons into keys. InputSystem already makes the arrow keys drive the on-screen joystick like a finger, and its key list has enter, space and escape. A directional pad that arrives as the arrows gets all of that steering behaviour without new rules. A separate kind of controller event would need new types in the input system and a handler for each of them, which is a lot of machinery for seven buttons.

The mapping lives in one small function, PadKey, which gives an SDL_Keycode rather than a piece of text. The handler then passes that keycode through KeyName, the same function that the keyboard path uses. A controller's Left and the keyboard's Left therefore carry the same name by construction, and KeyFromName has no second spelling to learn.

Take a press of Left on the directional pad. Under the present lines nothing is delivered. Under the new lines PadKey gives SDLK_LEFT, KeyName gives "Left", and Deliver receives an event with kind keyDown, key "Left" and repeat false, which is the default because the handler does not set it. Letting go of the button sends the same name with kind keyUp.

Now take the B button, which has no entry in PadKey. The function returns SDLK_UNKNOWN and the handler returns before it fills in the event, so neither the input system nor the listener hears about it. I prefer that to delivering a key event with an empty name, which would probably be read as an unknown key and only add noise for the listener.

No two buttons share a key, and that is deliberate. It is tempting to let B act as Escape alongside Start, but then a player holding both and releasing one would send keyUp for a key that the other button still holds. The same overlap remains possible between a controller and the keyboard, or between two controllers. There the first release wins, and the player only has to press again, which I accept for now.

The analogue stick stays out. An axis event carries only the new position, so turning it into presses and releases means remembering which directions were held before. That is state of the window and belongs in its class, whereas the buttons need no memory at all. The directional pad is enough to steer, so it is a sensible first step.

Controllers are opened in answer to SDL_CONTROLLERDEVICEADDED. SDL sends that event for controllers already connected when the subsystem starts as well as for those plugged in later, so one path covers both and I need no scan at startup. The handle from SDL_GameControllerOpen is not stored, because SDL keeps track of open controllers itself and can find one again by its instance id.

The field cdevice.which is an easy place to slip. In the added event it is a device index, while in the removed event it is an instance id. So the first goes to OpenPad and the second goes to SDL_GameControllerFromInstanceID. If that lookup finds nothing, for example because opening the controller failed earlier, there is nothing to release or close and the handler returns.

Removal needs care because a key could stay held. If someone is holding Left when the cable comes out, the game must still see a release, or the virtual finger keeps dragging. Recent SDL versions probably report the buttons as released before the removal event, but I do not want to depend on that order. Before closing the controller I ask SDL which mapped buttons it still counts as pressed and deliver keyUp for those. If SDL has already released them, the loop finds none and no release is sent twice.

Starting the subsystem must not be able to fail Open. The game is fully playable without a controller, so StartPads writes an information message and carries on. I call it once the window and its flags are ready, just before UpdateSize, so a failed attempt to open a window never gets that far. Hidden windows start it too, which keeps opening and closing symmetrical at the price of a little setup in tests and screenshot tools.

Close has to undo this before it stops video and events, because controller support itself relies on SDL's events. SDL counts how often each subsystem is started, so I make a separate SDL_QuitSubSystem call that mirrors the separate start. StopPads first checks SDL_WasInit: if the start failed, an unmatched quit could also lower the count of the events subsystem. Quitting the controller subsystem closes any controller still open, so Close has no handles to walk through.

A test could push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for the directional pad into SDL's queue, pump a hidden window and check that the listener gets "Left" down and then up. It should also check that B produces nothing, that Start gives "Escape", and that a window can be closed and reopened with controllers still working. A removal while a button is held needs a real or virtual device, so I would try that by hand. The cases for keyboard and mouse events keep their code, so what they deliver is unaffected.

@@ -5,7 +5,9 @@
  * UpdateSize keeps the drawable size, the pointer scale and Screen in step, and the pointer
  * positions depend on those figures. Focus and minimising are merged into one pause state by
  * SetFocused. Open begins and, on failure, ends with Close, so a failed call leaves no window
- * behind.
+ * behind. Game controllers are opened as SDL announces them, and the buttons listed in PadKey
+ * arrive as the keys they stand for. SDL keeps track of the open ones, so the window holds no
+ * list of them.
  */
 #include "platform/render/window.h"
 
@@ -28,6 +30,30 @@
 std::string KeyName(SDL_Keycode key) {
     const char* name = SDL_GetKeyName(key);
     return name ? name : "";
+}
+
+// The key a game controller's button stands for, or SDLK_UNKNOWN for a button without one. No two
+// buttons share a key: releasing one would let go of a key that the other still holds.
+SDL_Keycode PadKey(Uint8 button) {
+    switch (button) {
+        // The arrow keys steer, so the directional pad does as well.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_ESCAPE;
+        default:
+            return SDLK_UNKNOWN;
+    }
 }
 
 // SDL counts left, middle and right from 1, the game from 0. Any further button, such as a side
@@ -40,6 +66,29 @@
             return 2;
         default:
             return 0;
+    }
+}
+
+// The game can be played without a controller, so a failure here is only noted.
+void StartPads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Info(std::string("Game controllers are not available: ") + SDL_GetError());
+    }
+}
+
+// Closes the controllers still open too. SDL counts the starts of each subsystem, and a quit
+// without its start could take the events subsystem down early, hence the check.
+void StopPads() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+}
+
+// SDL reports buttons only from controllers that are open. The handle is not kept, since SDL finds
+// it again by the controller's instance id.
+void OpenPad(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex)) {
+        Log::Info(std::string("Cannot use the game controller: ") + SDL_GetError());
     }
 }
 
@@ -160,6 +209,8 @@
     _minimised = false;
     _paused = false;
     _closeRequested = false;
+    // Controllers already connected are announced by events, like those plugged in later.
+    StartPads();
     UpdateSize();
     return true;
 }
@@ -177,6 +228,8 @@
         _window = nullptr;
     }
     if (_sdlStarted) {
+        // Controller support relies on SDL's events, so it stops before them.
+        StopPads();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         _sdlStarted = false;
     }
@@ -313,6 +366,19 @@
             input.repeat = e.key.repeat != 0;
             Deliver(input);
             return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const SDL_Keycode key = PadKey(e.cbutton.button);
+            if (key == SDLK_UNKNOWN) {
+                return;
+            }
+            input.kind =
+                e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::keyDown : InputEvent::Kind::keyUp;
+            // Named as the keyboard's own key is, so the game sees no difference.
+            input.key = KeyName(key);
+            Deliver(input);
+            return;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) {
@@ -365,6 +431,28 @@
             input.pointer = 1 + static_cast<int>(e.tfinger.fingerId & 0xff);
             Deliver(input);
             return;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the removed event it is an instance id.
+            OpenPad(e.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (!pad) {
+                return;
+            }
+            // A button still down as the controller goes would otherwise leave its key held.
+            input.kind = InputEvent::Kind::keyUp;
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                const SDL_Keycode key = PadKey(static_cast<Uint8>(button));
+                if (key != SDLK_UNKNOWN &&
+                    SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) {
+                    input.key = KeyName(key);
+                    Deliver(input);
+                }
+            }
+            SDL_GameControllerClose(pad);
+            return;
+        }
         default:
             return;
     }
